RSS dates that depart slightly from the usual "Tue, 10 Jun 2003 04:00:00 GMT" form are handed to the slow ICU patterns, although the pattern lists accept them. Please have the hand-written reader also take RFC 822 dates without seconds, without a zone, or without both. It should also take dates with a comma after the year, and dates with an offset like "+0200" directly after the seconds. A feed uses one form for all its items, so a large one pays that cost on every date. The parsed results must stay exactly as they are today.

The comment above `DateText` explains the purpose of the hand-written reader: ICU costs microseconds per date, so the common shapes are read by hand with exactly the result the pattern lists give. Everything else goes to the patterns. That makes the set of accepted shapes a performance decision, and on the RFC 822 side this set is narrow.

At present `quickRfc822Date` accepts an optional day name, a day of one or two digits, a month, a four-digit year, and then a full "HH:mm:ss", a space and a zone. After the minutes it insists on a colon, and after the seconds it insists on a space. If either is missing it returns `std::nullopt`, even when everything read so far is perfectly ordinary.

Take "Tue, 10 Jun 2003 04:00 GMT". The present lines read day 10, June, 2003, hour 4 and minute 0, then `text.next(u':')` meets a space and the function gives up. "Tue, 10 Jun 2003 04:00:00" fails one step later, because no space follows the seconds. `parseRssDate` is documented to try RFC 822, then RFC 3339, so such a text probably works its way through several of the eleven RFC 822 patterns before one reads it. The first of those patterns requires both seconds and a zone, so it cannot be the one that succeeds for either text.

This matters because a feed generator writes one format for every item. If the shape misses the hand-written path, it misses it for every date in the feed, not for an occasional odd one.

The constraint is that results must not move. `FeedDatesQuickReadTest` compares `parseRssDate` with the pattern lists text by text, so the quick path may accept only what the patterns accept, and must give the same instant. I therefore don't want a generally tolerant parser. I want the remaining well-defined RFC 822 shapes, with each restriction of the patterns carried over.

Seconds and zone are the simple part: each may be absent independently, with or without a day name. A missing zone means GMT, which is the default zone of `DateFormatter::cached`, so an offset of zero is right. Missing seconds mean second 0. Both rely on the fields of `ClockTime` starting at zero, which they probably do, since the function already declares `ClockTime time;` and fills it in piece by piece.

The two other shapes need conditions. As far as I can tell, the comma after the year belongs to a pattern that also has a day name, seconds and a zone, so I accept the comma only when all three are present. The attached offset comes from the last pattern, "EEE, dd MMM yyyy HH:mm:ssZ", which has a day name, seconds and "dd". I accept it only with a day name, seconds and a two-digit day. ICU may well be more generous about digit counts, but a doubtful detail belongs to the patterns, as the class comment says.

To know whether the day has two digits, I read it with `number(2)` first and fall back to `number(1)`. `number` checks the length of the digit run before it takes anything, so a failed first attempt does not move the position. Together the two calls accept exactly what `numberOfOneOrTwoDigits` accepts today, namely runs of one or two digits. That leaves the old function without a use, so it can go.

The clock is read by the same sequence of lines in `quickRfc822Date` and `quickRfc3339Date`. If I made seconds optional in only one copy, the two would drift apart, so I move the sequence into `readTimeOfDay`, which fills the hour, minute and second and reports through `hasSeconds` whether seconds were there. `quickRfc3339Date` simply rejects a text when `hasSeconds` is false. Its accepted shapes therefore do not change, and "2003-06-10 04:00" still goes to the patterns. I leave that one alone on purpose: the last RFC 3339 pattern ends in an unbalanced apostrophe, and I would rather not guess how ICU treats it.

The zone check becomes `readRfc822Zone`, with the same four names and the same "+hhmm" form, and it must still reach the end of the text. The one detail worth care is a colon without seconds behind it, as in "04:00:" or "04:00:5". Once `readTimeOfDay` has consumed the second colon, it requires exactly two digits and otherwise fails, so such a text is not mistaken for one without seconds.

With the new lines, "Tue, 10 Jun 2003 04:00 GMT" gives hour 4, minute 0 and `hasSeconds` false. The following space leads to `readRfc822Zone`, "GMT" matches, and the result is 2003-06-10T04:00:00Z. For "Tue, 10 Jun 2003 04:00:00+0200" there is no space after the seconds and the text is not at its end. The day name, the two-digit day and the seconds are all present, so `readNumericOffset` is called and gives 120 minutes. The result is 2003-06-10T02:00:00Z. Under the present lines both texts end in `std::nullopt` here and are left to ICU.

An alternative would be to remember which pattern last succeeded and try it first. That would help any shape, but it would let an earlier text influence which pattern reads the next one, and the order of the lists is part of their contract: the first pattern that reads the whole text wins. Adding a separate quick function per shape would avoid that problem, yet it would repeat the month names and the day reading several times. One function with explicit conditions stays closer to how this code already works.

Several texts continue to fall through deliberately. A two-digit year is still refused by `number(4)`, because its century depends on ICU's own rule. An attached "Z", an attached "+02:00" and a comma without a day name are also left to the patterns. For these the quick reader returns `std::nullopt` as it does now, so the patterns decide as they do now.

A test should extend the comparison against the pattern lists: with and without a day name, crossed with no seconds, no zone and neither. It should add the comma form and the attached offset with both signs, plus near misses such as a one-digit day before an attached offset, a comma without a zone, and "04:00:5". Comparing against `parseDateWithPatterns` is better than fixed expectations here, because agreement with the patterns is exactly the promise being made. The comparison for the RFC 3339 shapes must keep passing too, since their clock now goes through the shared helper.

@@ -62,10 +62,11 @@
   return result;
 }
 
-// Most feeds write their dates in one of two shapes: "Tue, 10 Jun 2003
-// 04:00:00 GMT" and "2003-06-10T04:00:00Z". Those are read here by hand, with
-// exactly the result the pattern lists give (ICU costs microseconds per date);
-// every other text, and any doubtful detail, is left to the patterns.
+// Most feeds write their dates in one of two families: "Tue, 10 Jun 2003
+// 04:00:00 GMT", also without its day name, seconds or zone, and
+// "2003-06-10T04:00:00Z". Those are read here by hand, with exactly the result
+// the pattern lists give (ICU costs microseconds per date); every other text,
+// and any doubtful detail, is left to the patterns.
 class DateText {
  public:
   explicit DateText(QStringView text) : text_(text) {}
@@ -84,11 +85,6 @@
     const qsizetype length = digitRun();
     if (length != count) return std::nullopt;
     return takeDigits(count);
-  }
-  std::optional<int> numberOfOneOrTwoDigits() {
-    const qsizetype length = digitRun();
-    if (length < 1 || length > 2) return std::nullopt;
-    return takeDigits(int(length));
   }
   // One of the names, spelt exactly; its index.
   std::optional<int> name(std::initializer_list<QLatin1String> names) {
@@ -186,40 +182,64 @@
   return true;
 }
 
-// "[EEE, ]d MMM yyyy HH:mm:ss" and a zone of "GMT", "UTC", "UT", "Z" or "+hhmm".
+// "HH:mm" or "HH:mm:ss"; without seconds, `time->second` keeps its value. A
+// colon after the minutes must be followed by the seconds.
+bool readTimeOfDay(DateText& text, ClockTime* time, bool* hasSeconds) {
+  const std::optional<int> hour = text.number(2);
+  if (!hour || !text.next(u':')) return false;
+  const std::optional<int> minute = text.number(2);
+  if (!minute) return false;
+  time->hour = *hour;
+  time->minute = *minute;
+  *hasSeconds = text.next(u':');
+  if (!*hasSeconds) return true;
+  const std::optional<int> second = text.number(2);
+  if (!second) return false;
+  time->second = *second;
+  return true;
+}
+
+// "GMT", "UTC", "UT", "Z" or "+hhmm", up to the end of the text.
+bool readRfc822Zone(DateText& text, int* minutes) {
+  if (text.nextIsOneOf(u'+', u'-')) return readNumericOffset(text, false, minutes) && text.atEnd();
+  return text.rest(QLatin1String("GMT")) || text.rest(QLatin1String("UTC")) ||
+         text.rest(QLatin1String("UT")) || text.rest(QLatin1String("Z"));
+}
+
+// "[EEE, ]d MMM yyyy HH:mm[:ss][ zone]", and two shapes the patterns have only
+// with a day name and seconds: "EEE, d MMM yyyy, HH:mm:ss zone" and
+// "EEE, dd MMM yyyy HH:mm:ss+hhmm". Without a zone the time is in GMT.
 // The patterns read the day name without checking it against the date.
 std::optional<QDateTime> quickRfc822Date(QStringView source) {
   DateText text(source);
   ClockTime time;
   // The day name may be left out.
-  text.name({QLatin1String("Mon, "), QLatin1String("Tue, "), QLatin1String("Wed, "), QLatin1String("Thu, "),
-             QLatin1String("Fri, "), QLatin1String("Sat, "), QLatin1String("Sun, ")});
-  const std::optional<int> day = text.numberOfOneOrTwoDigits();
+  const std::optional<int> dayName =
+      text.name({QLatin1String("Mon, "), QLatin1String("Tue, "), QLatin1String("Wed, "), QLatin1String("Thu, "),
+                 QLatin1String("Fri, "), QLatin1String("Sat, "), QLatin1String("Sun, ")});
+  const std::optional<int> twoDigitDay = text.number(2);
+  const std::optional<int> day = twoDigitDay ? twoDigitDay : text.number(1);
   if (!day || !text.next(u' ')) return std::nullopt;
   const std::optional<int> month =
       text.name({QLatin1String("Jan "), QLatin1String("Feb "), QLatin1String("Mar "), QLatin1String("Apr "),
                  QLatin1String("May "), QLatin1String("Jun "), QLatin1String("Jul "), QLatin1String("Aug "),
                  QLatin1String("Sep "), QLatin1String("Oct "), QLatin1String("Nov "), QLatin1String("Dec ")});
   const std::optional<int> year = text.number(4);
-  if (!month || !year || !text.next(u' ')) return std::nullopt;
-  const std::optional<int> hour = text.number(2);
-  if (!hour || !text.next(u':')) return std::nullopt;
-  const std::optional<int> minute = text.number(2);
-  if (!minute || !text.next(u':')) return std::nullopt;
-  const std::optional<int> second = text.number(2);
-  if (!second || !text.next(u' ')) return std::nullopt;
-  if (text.nextIsOneOf(u'+', u'-')) {
+  if (!month || !year) return std::nullopt;
+  const bool commaAfterYear = text.next(u',');
+  bool hasSeconds = false;
+  if (!text.next(u' ') || !readTimeOfDay(text, &time, &hasSeconds)) return std::nullopt;
+  if (commaAfterYear && (!dayName || !hasSeconds || text.atEnd())) return std::nullopt;
+  if (text.next(u' ')) {
+    if (!readRfc822Zone(text, &time.offsetMinutes)) return std::nullopt;
+  } else if (!text.atEnd()) {
+    // Only an offset may follow the seconds directly.
+    if (commaAfterYear || !dayName || !twoDigitDay || !hasSeconds) return std::nullopt;
     if (!readNumericOffset(text, false, &time.offsetMinutes) || !text.atEnd()) return std::nullopt;
-  } else if (!text.rest(QLatin1String("GMT")) && !text.rest(QLatin1String("UTC")) &&
-             !text.rest(QLatin1String("UT")) && !text.rest(QLatin1String("Z"))) {
-    return std::nullopt;
   }
   time.year = *year;
   time.month = *month + 1;
   time.day = *day;
-  time.hour = *hour;
-  time.minute = *minute;
-  time.second = *second;
   return dateOf(time);
 }
 
@@ -236,12 +256,8 @@
   if (!day) return std::nullopt;
   const bool withT = text.next(u'T');
   if (!withT && !text.next(u' ')) return std::nullopt;
-  const std::optional<int> hour = text.number(2);
-  if (!hour || !text.next(u':')) return std::nullopt;
-  const std::optional<int> minute = text.number(2);
-  if (!minute || !text.next(u':')) return std::nullopt;
-  const std::optional<int> second = text.number(2);
-  if (!second) return std::nullopt;
+  bool hasSeconds = false;
+  if (!readTimeOfDay(text, &time, &hasSeconds) || !hasSeconds) return std::nullopt;
   bool needsZone = false;
   if (withT && text.next(u'.')) {
     const std::optional<int> millisecond = text.number(3);
@@ -262,9 +278,6 @@
   time.year = *year;
   time.month = *month;
   time.day = *day;
-  time.hour = *hour;
-  time.minute = *minute;
-  time.second = *second;
   return dateOf(time);
 }
 
